When the reader falls more than twice the minimum behind, it drops the whole backlog and pauses, although the newest samples are good and plentiful. The listener then hears silence until the minimum is buffered again. Allow a build to choose that the reader keeps the newest minimum of samples and plays on instead. Builds that do not choose this must behave as they do today.

In `next()`, one branch handles two different situations. If `left` is 0, the ring has run dry, so there is nothing to play and a pause is right. If `left` exceeds twice `min`, there is more than enough audio, yet the branch still sets `r = w` and sets `paused_`. The receiving code clears the pause only once `available()` reaches `minSamples()` again. An overrun therefore costs a gap that lasts as long as it takes to collect a full minimum, although those samples were in the ring a moment earlier.

For an overrun, I want the reader to be able to move to `w - min` and leave `paused_` alone. The delay then falls back to the minimum, which is the same amount of buffer that playback resumes with after a pause. The price is a jump in the signal instead of silence. Some builds may prefer the clean gap, and the present behaviour is probably covered by tests, so I make this a compile-time option that is off by default. A runtime setter would need a new declaration in the class, which is more interface than this choice needs. A macro with a default of 0, read once into a constant, keeps the choice local and adds no atomic load on the audio thread.

Take a minimum of 100, a write count of 1000 and a read position of 799 after the current sample, so `left` is 201. Today `r` becomes 1000, the ring is empty and the reader pauses. With the option on, `r` becomes 900, so 101 old samples are skipped, 100 remain and `paused_` is not set. With the option off, the result is still 1000 and a pause. If the read position is 800 instead, `left` is 200, which is not above the limit, so neither setting drops anything.

The subtraction `w - min` cannot wrap or move the reader backwards, because the overrun condition already guarantees that more than twice `min` samples lie ahead of `r`. A minimum of 0 leaves nothing to keep, so the position is `w` and the reader pauses as before. A dry ring also ends with `r == w`, which lets one comparison decide about the pause in every case. If a clean arrives while an overrun is being handled, the reader does not clear the pause, because this path only ever sets `paused_`. The next call takes the larger of `read_` and `flushTo_`, so the flush still wins over the kept samples.

The comment about 200 and 201 samples has to say that the drop may now be partial. A test built with the option on should pin down that 201 samples left become 100, that the ring is not paused, and that the next value returned is the first of the kept samples. It should also check that running dry still pauses. The default build needs the same 201 case to end empty and paused.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: what a reader does that is more than twice the minimum behind.
+// 0: it drops the whole backlog and pauses until the minimum is buffered again.
+// 1: it drops the older samples, keeps the newest minimum and plays on, which costs a jump in
+//    the signal but no silence.
+#ifndef REMOTE_SAMPLE_RING_KEEP_MINIMUM
+#define REMOTE_SAMPLE_RING_KEEP_MINIMUM 0
+#endif
+
+namespace {
+
+constexpr bool kKeepMinimum = REMOTE_SAMPLE_RING_KEEP_MINIMUM != 0;
+
+// Where to read on after an overrun; w itself means that nothing is kept. The caller has made
+// sure that more than `min` samples are buffered, so the difference cannot wrap.
+constexpr uint64_t positionAfterOverrun(uint64_t w, int32_t min) {
+    return kKeepMinimum && min > 0 ? w - uint64_t(min) : w;
+}
+
+}  // namespace
 
 void RemoteSampleRing::allocate() {
     if (ring16_) return;
@@ -71,12 +91,13 @@
     ++r;
     const uint64_t left = w - r;
     const int32_t min = min_.load(std::memory_order_relaxed);
-    // With a minimum of 100, 200 samples left are kept but 201 are dropped. The sample already
-    // read is still returned.
+    // With a minimum of 100, 200 samples left are all kept, but 201 are dropped, or cut to the
+    // newest 100 with REMOTE_SAMPLE_RING_KEEP_MINIMUM. The sample already read is still returned.
     if (left == 0 || left > uint64_t(2 * int64_t(min))) {
-        // Dry or too far behind: drop the backlog and wait for the minimum again.
-        r = w;
-        paused_.store(true, std::memory_order_release);
+        // Dry or too far behind.
+        if (left > 0) r = positionAfterOverrun(w, min);
+        // Nothing left to play: wait for the minimum again.
+        if (r == w) paused_.store(true, std::memory_order_release);
     }
     read_.store(r, std::memory_order_release);
     return s;
